Building an image is slow when most of the sample data sits in one long sound. The encoder shares work between two cores only by whole sounds, so a library with a single long recording, or one long recording among several chimes of a second or two, leaves the second core idle or nearly so for most of the encoding. Encoding should use both cores about evenly whenever there is enough sample data to be worth it, however that data is spread over the sounds. The image must stay the same byte for byte, and small libraries should still encode on one thread.

The sample area is the bulk of a large image, so encoding it is the part of the build worth speeding up. Today that step is one call to forEachOnTwoThreads with one item per library sound. Each item is weighted by the encodedSize of its samples, and the threshold is kTwoThreadBytes, which is 256 KiB. The helper cuts the list of items into two runs of about equal weight and gives one run to a second thread.

The weakness is the size of an item. The helper can only cut between items, and an item is a whole sound, so it cannot balance a list that one sound dominates. With a single sound there is nothing to cut at all: the total weight may be well past the threshold, yet one thread encodes everything while the other has no work. One long recording beside a few short ones is nearly as bad.

The codec's format allows a finer cut. Samples are stored in blocks of eight, each with a sign byte and eight data bytes, and only the last block of a sound may be shorter. No block depends on another. A run of samples that starts at a multiple of eight therefore encodes to the same bytes whether it is done alone or with the rest of the sound, and its place is the sound's offset plus encodedSize of the samples before it.

So I make the item a piece of a sound, at most kPieceSamples long, which is 32768 samples or 36864 encoded bytes. Each SamplePiece records its sound, its first sample, its count and its byte offset in the sample area. The encoding call then runs over the pieces, and the helper can cut the work within a sound to roughly the size of one piece. A static_assert holds the piece length to a multiple of eight, because any other length would put a short block in the middle of a sound and corrupt the image.

I considered splitting only the sound that straddles the middle of the sample area, which would add just one codec call. That would tie this code to exactly how forEachOnTwoThreads picks its cut: if the first part came out slightly under half, the helper might well put the large second part in the same run. Pieces of a fixed size rely only on the "about equal weight" it promises. Starting a thread here by hand would duplicate the waiting and exception handling the helper already provides.

Take a library with one sound of 400000 samples. It encodes to 450000 bytes, which is past the 262144-byte threshold, but today it is one item, so one thread encodes all of it. With pieces it becomes thirteen items: twelve of 32768 samples and one of 6784. The last starts at byte 442368 and takes 7632 bytes, ending at exactly 450000. Each thread can then take roughly 225000 bytes, give or take about one piece.

A sound whose length is not a multiple of eight works the same way. For 100003 samples the present size is 112504 bytes. The new code makes three full pieces, 110592 bytes together, and a final one of 1699 samples that takes 1912 bytes, which again comes to 112504. Only the final piece can hold a short block, as it should. Because the piece weights add up to the sound's encodedSize, the total compared with the threshold does not change, and this sound alone still encodes on the calling thread.

Gain is applied to each sample before encoding, so it does not care where a piece begins, and encodePiece keeps the same choice between encodeSamplesWithGain and encodeSamples. The gain variant may do some setup on each call. I have not confirmed how much, and it is a reason not to make pieces much smaller: 32768 samples is about 1.8 seconds at 18000 Hz, so short sounds remain a single call. Two pieces never share an output byte, so the threads need no locking beyond what the helper does.

I collect the pieces in the loop that already assigns each sound its offset. That loop belongs to the layout stage, so the extra vector is allocated before the image buffer is touched, and a failed allocation there leaves the buffer as it was. A sound with no samples is refused before it reaches that point. The list stays small, since even a full 2 MiB of samples comes to a few dozen full-size pieces, plus at most one shorter piece per sound.

buildImage keeps its signature and result, and callers such as the chime preview need no change. A test should build a set with one sound longer than several pieces, of a length that is not a multiple of eight, and compare its sample area with a single encodeSamples call over the whole sound. The same comparison with a non-zero Gain would cover the other branch, and a sound of exactly 32768 samples would pin the boundary. The gain in speed still has to be measured on a machine with two cores.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
 bool holdsSound(const Signal& s)
 {
     return std::any_of(s.begin(), s.end(), [](const TDzwiek& e) { return !e.isPause(); });
+}
+
+// Sounds are encoded in pieces of at most this many samples, so that one long sound can keep both
+// cores busy. A piece is whole blocks of the codec, so it encodes to the same bytes on its own.
+constexpr int64_t kPieceSamples = 32768;
+static_assert(kPieceSamples % 8 == 0, "a piece must end with a whole block of eight samples");
+
+// A run of one sound's samples and its place in the sample area.
+struct SamplePiece {
+    const TDostepnyDzwiek* sound;
+    int64_t first;    // 0-based sample
+    int64_t count;
+    int64_t offset;   // of its first byte in the sample area
+};
+
+// Appends the pieces of `sound`, whose bytes start at `offset` of the sample area.
+void cutIntoPieces(const TDostepnyDzwiek& sound, int64_t offset, std::vector<SamplePiece>& out)
+{
+    const int64_t total = int64_t(sound.Samples.size());
+    for (int64_t first = 0; first < total; first += kPieceSamples)
+        out.push_back({&sound, first, std::min(kPieceSamples, total - first), offset + encodedSize(first)});
+}
+
+void encodePiece(const SamplePiece& piece, uint8_t* sampleArea)
+{
+    const std::span<const int16_t> samples =
+        std::span<const int16_t>(piece.sound->Samples).subspan(size_t(piece.first), size_t(piece.count));
+    uint8_t* const out = sampleArea + piece.offset;
+    if (piece.sound->Gain != 0)
+        encodeSamplesWithGain(samples, piece.sound->Gain / 10.0, out);
+    else
+        encodeSamples(samples, out);
 }
 
 // Writes into the image at a position the builder has already checked.
@@ -138,6 +171,7 @@
     if (set.library.size() > size_t(kMaxSounds))
         throw LimitError(kImageUnfit, "the library has more than 128 sounds");
     std::vector<int64_t> soundStart;   // offset of each sound in the sample area
+    std::vector<SamplePiece> pieces;   // of every sound, in the order of the sample area
     std::vector<std::string> soundNames;
     int64_t samplesBytes = 0;
     for (const LibrarySound& s : set.library) {
@@ -148,6 +182,7 @@
             throw LimitError(kImageUnfit, "sound \"" + s.name + "\" has no samples");
         soundStart.push_back(samplesBytes);
         soundNames.push_back(chimeName(s.name));
+        cutIntoPieces(s.sound, samplesBytes, pieces);
         samplesBytes += encodedSize(int64_t(s.sound.Samples.size()));
     }
 
@@ -219,18 +254,12 @@
         w.raw(soundNames[k]);
         w.u24(uint32_t(set.library[k].sound.SampleCount));
     }
-    // Every sound has its place already; they encode independently, on both cores when large.
+    // Every piece has its place already; they encode independently, on both cores when there is
+    // enough to do.
     uint8_t* const sampleArea = w.here();
     forEachOnTwoThreads(
-        set.library.size(), [&](size_t k) { return encodedSize(int64_t(set.library[k].sound.Samples.size())); },
-        kTwoThreadBytes, [&](size_t k) {
-            const TDostepnyDzwiek& sound = set.library[k].sound;
-            uint8_t* out = sampleArea + soundStart[k];
-            if (sound.Gain != 0)
-                encodeSamplesWithGain(sound.Samples, sound.Gain / 10.0, out);
-            else
-                encodeSamples(sound.Samples, out);
-        });
+        pieces.size(), [&](size_t i) { return encodedSize(pieces[i].count); }, kTwoThreadBytes,
+        [&](size_t i) { encodePiece(pieces[i], sampleArea); });
     w.advance(samplesBytes);
     flash.ImageLength = int32_t(w.position());
 
